In the bitmap fuzzer, when the image bitmap is made again, the previous one stays alive in the frame table, so a cell still pointing at it goes unnoticed. The remade bitmap should supersede the old one, and the resulting frames should be checked against the picture's size.

`Host::remakeImageBitmap` adopts a fresh bitmap and writes its handle into the Twirl row's frame 1, and does nothing about the handle that stood there. `FrameTable` owns whatever it adopts until `replace` deletes it, so the earlier ImageBitmap lives on. Any other cell that shares it keeps a valid pointer to an outdated bitmap. The harness therefore hides exactly the mistake it is well placed to find. In addition, nothing looks at the cells after the final `StartEffect`, so a bad handle there would pass silently.

Take a table whose only bitmap is the ImageBitmap, with `ownedCount()` at 1. Under the present lines a remake leaves the count at 2, and a Flip cell that held the old handle still holds it. Under the new lines the count is 1 again and that Flip cell holds the remade bitmap, because `replace` puts the replacement in all cells that held the old handle.

I use `replace` rather than writing frame 1 of each row myself, since the table already knows which cells share a handle and is the one that deletes. I still call `setFrame` first, and call `replace` only when there was an earlier handle: with a null handle, `replace` would probably treat the empty cells as matches and fill them. If `makeBitmap` gives no value, the table stays as it was, as it does today. Deleting the old bitmap is safe as long as the generator keeps no handle of its own across the call. Its interface describes this step as the last one of `AllocFrames`, and it looks the ImageBitmap up in the table.

After the switch to Invert, I walk the three effect rows and the PlayRow and compare each bitmap's width and height with `imageWidth()` and `imageHeight()`. For a 20 by 10 picture, a frame of any other size now aborts, whereas today it passes. Reading the size also touches the bitmap, so a stale handle should surface under an address sanitizer. Empty cells are allowed, because a frame bitmap that cannot be made is legitimately null.

@@ -28,8 +28,16 @@
 
     void remakeImageBitmap() override
     {
-        if (auto bitmap = source_.makeBitmap())
-            table_.setFrame(vantrel::FrameTable::rowOf(vantrel::EffectKind::Twirl), 1, table_.adopt(std::move(*bitmap)));
+        auto bitmap = source_.makeBitmap();
+        if (!bitmap)
+            return;
+        const int row = vantrel::FrameTable::rowOf(vantrel::EffectKind::Twirl);
+        const auto before = table_.frame(row, 1);
+        const auto remade = table_.adopt(std::move(*bitmap));
+        table_.setFrame(row, 1, remade);
+        // The table deletes the one before, so that a handle to it left anywhere is a stale one.
+        if (before)
+            table_.replace(before, remade);
     }
     vantrel::FrameTable::Handle makeFrameBitmap(vantrel::EffectKind, int, const vantrel::FrameBuffer& buffer) override
     {
@@ -77,5 +85,11 @@
         generator.ComputeFrameChunk();
     require(!generator.usesBuffers() || (generator.framesReady() && host.completed));
     generator.StartEffect(vantrel::EffectKind::Invert);
+
+    // Whatever bitmap a cell holds is still there and has the picture's size.
+    for (int row = 1; row <= vantrel::FrameTable::PlayRow; ++row) {
+        for (const platform::Bitmap* frame : table.row(row))
+            require(!frame || (frame->width() == source.imageWidth() && frame->height() == source.imageHeight()));
+    }
     return 0;
 }
